A device behind CDevicePort cannot tell how its line is being used. ApplyLine ignores the settings it receives, and opening or closing the port leaves no sign on the device. A virtual board therefore cannot react to being opened, or behave differently when the speed or parity is wrong.

Let the device see both on itself, as dynamic properties: lineOpen is true while the port is open, and lineSettings holds the last applied settings as text in the "9600,n,8,1" form. Both should disappear when the port is closed or destroyed. The results of Open and ApplyLine stay as they are.

CDevicePort lets a QIODevice in this process stand in for a serial port, such as the virtual board's end of its line. The information flows only one way today: the port watches the device, but the device learns nothing about the port. Open sets m_bOpen, Close resets it, and ApplyLine does not even name its LineSettings parameter. It just returns m_bOpen.

That matters for a stand-in. A real board at the other end of a serial line is affected by the speed and parity chosen by the host, and many boards also react when the port is opened. A simulated one can do neither here, because the values are dropped inside ApplyLine. A user who picks the wrong baud rate therefore gets a perfect conversation with the virtual board.

The port knows the device only as a QIODevice, so whatever carries the state has to work for any subclass. A dedicated interface with a cast would need a declaration that devices can include, and it would tie the device to this class. Since every QIODevice is a QObject, dynamic properties already do the job. The device can read them whenever it likes, and Qt sends it a QDynamicPropertyChangeEvent when a value changes, so it can also react at once.

For the settings I prefer one text property to four separate ones. With four, changing from 9600,n,8,1 to 19200,e,7,2 would pass through combinations nobody asked for, and the device would get an event for each of them. One value changes in one step. The program already has a notation for it, because ParseLineSettings reads "baud,parity,data,stop", so a device can turn the text back into a LineSettings without a second format.

The formatting has to match that parser. Its parity letters are n, e, o, m and s, its data bits run from 5 to 8, and its stop bits are 1, 1.5 or 2. The QSerialPort::DataBits enumerators have the numeric values 5 to 8, so a cast to int is enough for them. Parity and stop bits need a small switch each, because the numeric value of OneAndHalfStop is 3, not 1.5, and parity is written as a letter. The default branches give n and 1, which are the right answers for NoParity and OneStop.

Take LineSettings with 19200 baud, EvenParity, Data7 and TwoStop, applied to an open port. Today ApplyLine returns true and device.property("lineSettings") is an invalid QVariant. With the new lines ApplyLine still returns true, and the property holds "19200,e,7,2". If OneAndHalfStop replaces TwoStop, the text becomes "19200,e,7,1.5".

ApplyLine's result must not change. It currently succeeds exactly when the port's flag is set, even if the device has closed in the meantime. I keep the return statement and set the property only when HasDevice holds. An ApplyLine call on a port that is not open still returns false, and it leaves the device untouched.

The order inside Open is important. The port first discards what arrived while it was closed, then sets m_bOpen. lineOpen has to be set after both steps. If the device answers the change by sending a greeting straight away, that greeting must not be swallowed by readAll, and its readyRead should find the port open. The consequence is that ReadyRead can be emitted before Open returns, but only for a device that chooses to respond synchronously to the new property.

Cleaning up is the harder part. Close can remove the properties, but a port may also be destroyed while it is still open, and then the device would go on believing that someone holds its line. The class declares no destructor, and adding one would mean changing its declaration. A signal handler on the port's own destroyed signal would run too late to read m_bOpen, so it would also fire for a port that had been closed long before. If a second port had opened the same device by then, the handler would wipe the second port's state.

A small child object solves this. Open creates a CLineHold whose parent is the port, and the destructor of CLineHold removes both properties. Close deletes that child, and if Close is never called, QObject deletes it together with the port. A port that is already closed has no such child, so destroying it later cannot disturb another port on the same device. The child has a fixed object name so that Close can find it without a new member, and deleting a null pointer is harmless when Close is called on a port that was never opened.

The device may go away first. CLineHold therefore keeps a QPointer and checks it before each property is removed, not just once, because a device reacting to the first change could conceivably delete itself. A device that is merely closed still exists, so its properties remain until the port closes, which matches m_bOpen. I test for existence rather than isOpen for this reason: otherwise Close on a port whose device had already closed would leave stale values behind.

I remove the properties on closing instead of setting lineOpen to false. An invalid QVariant converts to false through toBool, so a reader need not distinguish the two cases, and the device ends up with no trace of the port. Removing lineSettings also means that a reopened port does not show the previous session's speed before ApplyLine is called again. lineSettings goes first, so a device handling the loss of lineOpen no longer finds old settings.

The risk for existing callers looks small. The return values of Open and ApplyLine are the same, and a device that ignores dynamic properties just carries two extra values. A device that already uses a property called lineOpen or lineSettings would clash, which is unlikely but still has to be checked in the virtual board. The comment at the top says that Open and Close only flip a flag, which stops being true, so it has to describe the two properties. The comment in ApplyLine needs the same care.

A test can use an open QBuffer as the device. It should check that lineOpen is true after Open, that lineSettings is invalid until ApplyLine and then holds the expected text, and that ParseLineSettings gives the same values back for each parity and stop bit choice. It should also check that both properties are invalid after Close, and after destroying a port that is still open. The last case worth pinning down is two ports in succession: close the first, open the second, destroy the first, and expect lineOpen to remain true.

@@ -1,5 +1,9 @@
 /*
- * Adapts a QIODevice owned elsewhere to the CLinkPort interface. Open and Close only flip a flag.
+ * Adapts a QIODevice owned elsewhere to the CLinkPort interface. Open and Close flip a flag and let
+ * the device see it: its dynamic property "lineOpen" is true while the port is open. ApplyLine puts
+ * the settings into the device's "lineSettings", as text that ParseLineSettings reads, such as
+ * "9600,n,8,1". Both properties go when the port is closed or destroyed.
+ *
  * While open, the device's readyRead is forwarded as ReadyRead and its closing as Failed. Reads go
  * straight to the device, capped by the read buffer size. Errors use the QSerialPort kinds, so
  * callers treat it as a serial port. The QPointer turns null if the device is destroyed, which
@@ -7,9 +11,90 @@
  */
 #include "serial/device_port.h"
 
+#include <QChar>
 #include <QIODevice>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic properties in which the device sees its line. Qt sends the device a
+// QDynamicPropertyChangeEvent when one changes, so it can act at once.
+constexpr char kLineOpen[] = "lineOpen";
+constexpr char kLineSettings[] = "lineSettings";
+
+// The object name under which a port finds its CLineHold again.
+QString LineHoldName()
+{
+    return QStringLiteral("lineHold");
+}
+
+// The letter that ParseLineSettings takes for the parity.
+QChar ParityLetter(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::EvenParity:
+        return QLatin1Char('e');
+    case QSerialPort::OddParity:
+        return QLatin1Char('o');
+    case QSerialPort::MarkParity:
+        return QLatin1Char('m');
+    case QSerialPort::SpaceParity:
+        return QLatin1Char('s');
+    default:
+        return QLatin1Char('n');
+    }
+}
+
+// The enum's own value will not do: OneAndHalfStop is 3.
+QString StopBitsText(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneAndHalfStop:
+        return QStringLiteral("1.5");
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2");
+    default:
+        return QStringLiteral("1");
+    }
+}
+
+// "baud,parity,data,stop", as ParseLineSettings reads it.
+QString LineText(const LineSettings& settings)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(settings.nBaudRate)
+        .arg(ParityLetter(settings.parity))
+        .arg(static_cast<int>(settings.dataBits))
+        .arg(StopBitsText(settings.stopBits));
+}
+
+// A child of the port for as long as the port is open. It takes the properties off the device when
+// it goes, whether Close deletes it or it is destroyed along with an open port.
+class CLineHold : public QObject {
+public:
+    CLineHold(QIODevice& device, QObject* pPort)
+        : QObject(pPort)
+        , m_pDevice(&device)
+    {
+        setObjectName(LineHoldName());
+    }
+
+    ~CLineHold() override
+    {
+        // Checked each time, as the device may react to a change by going away.
+        for (const char* szName : {kLineSettings, kLineOpen}) {
+            if (m_pDevice)
+                m_pDevice->setProperty(szName, QVariant());
+        }
+    }
+
+private:
+    QPointer<QIODevice> m_pDevice;
+};
+
+} // namespace
 
 CDevicePort::CDevicePort(QIODevice& device)
     : m_pDevice(&device)
@@ -35,12 +120,17 @@
     // What came while the port was closed was never received.
     m_pDevice->readAll();
     m_bOpen = true;
+    // Shown last, so that what the device sends in answer is received.
+    new CLineHold(*m_pDevice, this);
+    m_pDevice->setProperty(kLineOpen, true);
     return true;
 }
 
 void CDevicePort::Close()
 {
     m_bOpen = false;
+    // Takes the line's properties off the device. There is no hold if the port was not open.
+    delete findChild<QObject*>(LineHoldName(), Qt::FindDirectChildrenOnly);
 }
 
 bool CDevicePort::IsOpen() const
@@ -48,9 +138,12 @@
     return m_bOpen;
 }
 
-bool CDevicePort::ApplyLine(const LineSettings&)
-{
-    // There is no line to set, so applying succeeds exactly when the port is open.
+bool CDevicePort::ApplyLine(const LineSettings& settings)
+{
+    // There is no line to set. The device is shown the settings and may act on them as it likes.
+    if (HasDevice())
+        m_pDevice->setProperty(kLineSettings, LineText(settings));
+    // Applying succeeds exactly when the port is open.
     return m_bOpen;
 }
 
